The refusal tests say that `EDatabaseError::Statement()` must return the text as it was written, but the statements they send are all in small letters with single blanks. An error that carried a trimmed, blank-collapsed or lower-cased copy would therefore still pass. Please cover refused statements with blanks at either end, runs of blanks, line breaks, tabs and capitals, checking the error code and the exact statement. Such differences are hard to see in raw output, so a failing case should also show its statement in quotes, with line breaks and tabs escaped. The existing cases will print that way too.

The check that matters here is `EXPECT_EQ(e.Statement(), GetParam().sql)`. Its comment says that the error carries the text as it was written, not a normalized or translated form. The comparison itself is exact, so the weakness lies in the inputs. Statements such as `select rownum from dual` are already in the form that a simple normalizer would produce: small letters, one blank between words, nothing at either end. For such an input, the original text and a tidied copy are the same string.

Take `select rownum from dual` as an example. If the translator stored a trimmed, lower-cased copy with runs of blanks collapsed, `Statement()` would still return `select rownum from dual`, and the test would pass although the promise is broken. With `  selec 1 from dual`, which starts with two blanks, the same copy would come back as `selec 1 from dual`, and the comparison would fail. The promise is a real one for callers: `EDatabaseError` is documented as holding the statement as the caller sent it, and `TranslateOracleToSqlite` is documented as throwing that error with the statement attached.

The existing parameterized test already checks both the start of the message and the exact statement, so I need more inputs and no second test body. I put them in a second instantiation of `Unparseable`, named `Layout`, instead of mixing them into the present list. The two groups answer different questions: one is about which error a mistake gets, the other is about what happens to the text. A separate prefix also leaves the numbering of the present cases alone and makes a failure in the new group recognisable by its test name.

I considered wrapping each present statement in extra whitespace inside the test body. That would also alter the empty statement and shift any position that a message reports, so the expectations would need exceptions. Explicit cases are easier to read, and each can show one kind of layout: blanks before, blanks after, line breaks around the text, runs of blanks, tabs, line breaks inside a query and inside a block, and capitals. An unclosed literal with two blanks and a line break belongs in the group too, because the text after an opening quote probably takes a different path through the reading of the statement.

The new expectations give only the bare code, which the test allows because it compares just the start of the message. I do not want to state positions for these texts, since nothing I rely on says how a position is counted across line breaks. The mistakes themselves are ones that the dialect layer already refuses, with only blanks and letter case changed, so the codes should carry over. This assumes that keywords are read in any letter case and that tabs and line breaks separate words, which is how the Oracle dialect works.

The output has to change along with the inputs. `PrintTo` streams `c.sql` raw, so a statement such as `update\tt\tx` prints with real tabs, and trailing blanks are invisible. Passing a `std::string` to `::testing::PrintToString` gives a quoted text with escapes, so that case reads `"update\tt\tx"`. The conversion to `std::string` makes it plain that only the text is wanted, whereas GoogleTest's own `PrintTo` for a bare `const char*` prints it together with its address. The `FAIL()` line, reached when nothing is thrown, has the same weakness, so it should print the parameter through `PrintTo` and not stream the raw text.

The effect on the present cases is limited to how their statements are displayed: `select rownum from dual` appears in quotes in the parameter description and in the `FAIL()` message. What they assert stays the same. What the new group has to pin down is that each layout comes back character for character beside the right code, and the existing equality check does that without any change to the assertion.

@@ -11,9 +11,11 @@
     const char* sql;
     const char* message; // the start of the message
 };
-// Lets GoogleTest name a failing case by its statement.
+// Lets GoogleTest name a failing case by its statement, in quotes and with line breaks and tabs
+// escaped, so that blanks at the ends and the kind of each blank can be seen.
 void PrintTo(const ErrorCase& c, std::ostream* out) {
-    *out << c.sql;
+    // As a std::string: a bare const char* would be printed with its address.
+    *out << ::testing::PrintToString(std::string(c.sql));
 }
 
 class Unparseable : public DialectFixture, public ::testing::WithParamInterface<ErrorCase> {};
@@ -23,13 +25,14 @@
 TEST_P(Unparseable, IsRefusedWithTheStatement) {
     try {
         Translate(GetParam().sql);
-        FAIL() << GetParam().sql;
+        FAIL() << "not refused: " << ::testing::PrintToString(GetParam());
     } catch (const EDatabaseError& e) {
         // Just the start is compared, so a case may give the bare code, as with PLS-00103, or
         // include the position as well.
         EXPECT_EQ(e.Message().substr(0, std::string(GetParam().message).size()), GetParam().message)
             << e.Message();
         // The error must carry the text as it was written, not a normalized or translated form.
+        // The Layout cases hold the blanks, line breaks and capitals that such a form could lose.
         EXPECT_EQ(e.Statement(), GetParam().sql);
     }
 }
@@ -62,5 +65,27 @@
         ErrorCase{"select rownum from dual", "ORA-00904: \"ROWNUM\""},
         ErrorCase{"select date '2024-02-30' from dual", "ORA-01861"}));
 
+// Mistakes of the same kinds, in text that is not all small letters and single blanks. A
+// statement that was trimmed, had its blanks collapsed or its letters changed would differ from
+// what was sent. Only the code is given, since these cases are about the statement and not about
+// the wording or the position.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, Unparseable,
+    ::testing::Values(
+        // Blanks and line breaks around the text.
+        ErrorCase{"  selec 1 from dual", "ORA-00900"},
+        ErrorCase{"select 1 from dual d e  ", "ORA-00933"},
+        ErrorCase{"\nselect 1 dual\n", "ORA-00923"},
+        // Runs of blanks, line breaks and tabs inside it.
+        ErrorCase{"select  nvl(1)  from  dual", "ORA-00909"},
+        ErrorCase{"select a\n  from t\n where x not = 1", "ORA-00920"},
+        ErrorCase{"update\tt\tx", "ORA-00971"},
+        ErrorCase{"begin\n  select 1 from dual;\nend;", "PLS-00428"},
+        // Capitals, alone and mixed with small letters.
+        ErrorCase{"SELECT (1 FROM DUAL", "ORA-00907"},
+        ErrorCase{"Insert Into T (a, B)\nValues (1)", "ORA-00947"},
+        // Blanks and a line break after a quote that is never closed.
+        ErrorCase{"select 'Open  from\n dual", "ORA-01756"}));
+
 } // namespace
 } // namespace korvu::db::sqlite::testing
